TryParseInt and ParseIntLenient do not accept the whole int64_t range. The text "-9223372036854775808" is a valid value, yet the strict parser reports it as garbage and the lenient one gives 0. The cause is a digit loop that both functions repeat, and the decimal prefix code spells out the same blank, sign and digit rules once more.

Please make both integer parsers read the smallest int64_t, and have all four number parsers share one statement of those common rules, so that they cannot drift apart. Results for any other text must stay as they are.

The two integer parsers contain the same loop twice. Each skips blanks, takes an optional sign into neg, and accumulates digits in a non-negative int64_t named v. The sign is applied only at the end, with neg ? -v : v. TryParseInt additionally requires at least one digit and nothing but blanks after the digits.

The fault lies in that order of operations. Before each digit the loop tests v > (INT64_MAX - d) / 10, so the magnitude may never exceed INT64_MAX, whatever the sign was. The negative range of int64_t reaches one further than the positive range. INT64_MIN therefore has a magnitude that v cannot hold, and the loop refuses it although the final value would fit.

Take "-9223372036854775808" under the present lines. After eighteen digits v is 922337203685477580, and the last digit gives d = 8. The limit (INT64_MAX - 8) / 10 is 922337203685477579, so v is above it. TryParseInt returns false and ParseIntLenient returns 0. The lenient result is the worse of the two, because the most negative value silently turns into zero and looks like an unparsable one.

The smallest repair would be a special case for that one value, but it would have to go into both loops. DecimalPrefix is a third place with the same blank skipping, the same sign test and the same digit runs, written with its own indices i and j. I prefer to state these rules once and let each parser say only what is particular to it.

So I introduce a small class, NumberScanner, in the anonymous namespace next to IsBlank and IsDigit. It holds the text and a position. It can skip blanks, take one character out of a pair, take a run of digits as a string_view, and tell whether only blanks are left. It knows nothing about values, so it serves integers and decimals alike. TakeOneOf returns the character it consumed, or 0 when it consumed nothing, which works because no caller asks for a zero character.

On top of it, TakeInt reads blanks, a sign and digits, and does the range check. It accumulates downwards: v starts at 0 and each digit is subtracted. Every int64_t magnitude has a negative representation, while the reverse is not true, so this direction needs no wider type and no unsigned arithmetic. The test becomes v < (INT64_MIN + d) / 10. Integer division truncates towards zero, which for a negative quotient means rounding up, and that is exactly the bound required for v * 10 - d to stay at or above INT64_MIN.

With the same input, v is -922337203685477580 before the last digit. The limit (INT64_MIN + 8) / 10 is also -922337203685477580, so the digit is accepted and v becomes INT64_MIN. Had the last digit been 9, the limit would be -922337203685477579, v would be below it, and the text would be refused. One more case needs care: the same digits without a minus sign also reach INT64_MIN in v, and negating that would overflow. TakeInt therefore refuses v == INT64_MIN when neg is false, and "9223372036854775808" keeps failing as it does today. "9223372036854775807" ends at -INT64_MAX and negates safely.

TakeInt returns false both for missing digits and for a value out of range. The present callers need no distinction between the two: the strict parser answers false in both cases, and the lenient one answers 0. TakeInt writes its result only on success, and TryParseInt assigns out only after the check for trailing characters. A caller's variable thus stays untouched on failure, as it does now.

For decimals I keep DecimalPrefix as the function that builds the normalised string, and I keep the calls to strtod and the isfinite checks in both public functions. Only the way it walks the text changes: it takes a NumberScanner instead of the text and an end position. The string it builds is the same. For " 2,5e3" it gives "2.5e3" under both the present and the new lines, and "5." still keeps its point.

The separator becomes simpler. At present a lone separator with no digit on either side is left unconsumed, by means of a second index j and a fraction buffer f. In the new form the separator is consumed at once, and the function returns an empty string when both digit runs are empty. Both callers return immediately on an empty string without looking at the position, so nothing depends on where the scanner stopped. For the same reason, the assignment that sets end to 0 in that case has no counterpart.

The exponent does need a way back. An 'e' counts only when one to four digits follow it, after an optional sign; otherwise the prefix has to end before the 'e'. I copy the scanner before trying the exponent and restore the copy if the digits do not qualify. Without this, TryParseDecimal would find only blanks after "1e" and accept it. With the restore, "1e" and "1e999999" still leave an 'e' behind, so the strict form refuses them, while the lenient form still gives 1. The scanner is only a string_view and an index, so copying it is cheap.

The visible change for callers is limited to texts that denote INT64_MIN, including forms with surrounding blanks or leading zeros. In the emulator options, a TryParseInt call is followed by a check that the number is not negative, so such an option is still refused. The settings catalogue passes the result of ParseIntLenient on as a double, where it now gets a very large negative number instead of 0. It probably limits the value to the setting's range afterwards, but that still has to be checked.

A test should pin down the edges of the range in both integer parsers: the smallest and the largest value are read exactly, and one step beyond either gives false from the strict form and 0 from the lenient one. It should also cover "", "-", "+7", " -7 " and "12abc", because these now pass through shared code, and confirm that out is unchanged after a failure.

For the decimals, the useful cases are the ones where the walk differs from before: ".", "-.", "5.", ".5", "2,5", "1e", "1e+", "1e999999" and a number followed by blanks. Each should be tried with the strict and the lenient form, since only the strict one reveals where the scanner stopped. The comment at the top of the source describes how the parsers scan, so it has to name the shared scanner and TakeInt instead of two loops that happen to agree.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared helpers for parsing, writing and rounding numbers, and for comparing, splitting
- * and replacing text. The two integer parsers scan in the same way: blanks, a sign, then digits
- * with an overflow check. The strict one also demands that only blanks follow the digits. Both
+ * and replacing text. All four number parsers read through NumberScanner, and the strict ones
+ * demand that only blanks follow the number. The integer parsers share TakeInt. Both
  * decimal parsers take a normalised prefix from DecimalPrefix and hand it to strtod. FormatDecimal
  * rounds with RoundTo and then trims zeros from the printf output. EqualsNoCase compares ASCII
  * directly and falls back to lowering both sides through UTF-16.
@@ -20,93 +20,112 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text of a number from left to right. The number parsers below take blanks, signs and
+// digits through it, so the rules for these parts are written once.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view t) : t_(t) {}
+
+  void SkipBlanks() {
+    while (i_ < t_.size() && IsBlank(t_[i_])) ++i_;
+  }
+  // Consumes and returns the next character if it is a or b; otherwise consumes nothing and gives 0.
+  char TakeOneOf(char a, char b) {
+    if (i_ == t_.size() || (t_[i_] != a && t_[i_] != b)) return 0;
+    return t_[i_++];
+  }
+  // The run of digits at the current position; empty if there is none.
+  std::string_view TakeDigits() {
+    const size_t start = i_;
+    while (i_ < t_.size() && IsDigit(t_[i_])) ++i_;
+    return t_.substr(start, i_ - start);
+  }
+  bool OnlyBlanksLeft() {
+    SkipBlanks();
+    return i_ == t_.size();
+  }
+
+ private:
+  std::string_view t_;
+  size_t i_ = 0;
+};
+
+// Blanks, a sign, then digits. False, with out unchanged, without digits or outside int64_t.
+bool TakeInt(NumberScanner& in, int64_t& out) {
+  in.SkipBlanks();
+  const bool neg = in.TakeOneOf('-', '+') == '-';
+  const std::string_view digits = in.TakeDigits();
+  if (digits.empty()) return false;
+  // Accumulated below zero, because INT64_MIN has no positive counterpart.
+  int64_t v = 0;
+  for (char c : digits) {
+    const int d = c - '0';
+    // Equivalent to v * 10 - d >= INT64_MIN: the division rounds a negative limit up.
+    if (v < (INT64_MIN + d) / 10) return false;
+    v = v * 10 - d;
+  }
+  if (!neg && v == INT64_MIN) return false;
+  out = neg ? v : -v;
+  return true;
+}
 }  // namespace
 
 bool TryParseInt(std::string_view t, int64_t& out) {
-  size_t i = 0;
-  while (i < t.size() && IsBlank(t[i])) ++i;
-  bool neg = false;
-  // The sign is consumed here, and neg is true only for '-'.
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-  size_t start = i;
+  NumberScanner in(t);
   int64_t v = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
-    int d = t[i] - '0';
-    // This test is equivalent to v * 10 + d <= INT64_MAX. With v = 922337203685477580, d = 7
-    // passes and d = 8 is rejected.
-    if (v > (INT64_MAX - d) / 10) return false;  // overflow is not a number
-    v = v * 10 + d;
-  }
-  // No digits means no number. This covers "", "-" and "abc".
-  if (i == start) return false;
-  while (i < t.size() && IsBlank(t[i])) ++i;
   // Any non-blank character after the digits makes the text garbage.
-  if (i != t.size()) return false;
-  out = neg ? -v : v;
+  if (!TakeInt(in, v) || !in.OnlyBlanksLeft()) return false;
+  out = v;
   return true;
 }
 
 int64_t ParseIntLenient(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && IsBlank(t[i])) ++i;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+  NumberScanner in(t);
   int64_t v = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
-    int d = t[i] - '0';
-    // Overflow gives 0, the same result as an unparsable value.
-    if (v > (INT64_MAX - d) / 10) return 0;
-    v = v * 10 + d;
-  }
-  // Digits read so far count; with none, v is 0.
-  return neg ? -v : v;
+  // Overflow gives 0, the same result as an unparsable value.
+  return TakeInt(in, v) ? v : 0;
 }
 
 namespace {
 // Longest numeric prefix "[-+]digits[.,digits][e[-+]digits]" with "." as the separator; empty if none.
-std::string DecimalPrefix(std::string_view t, size_t& end) {
-  size_t i = 0;
-  while (i < t.size() && IsBlank(t[i])) ++i;
+std::string DecimalPrefix(NumberScanner& in) {
+  in.SkipBlanks();
   std::string s;
   // The sign is copied into the normalised string.
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) s += t[i++];
-  size_t digits = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) s += t[i];
+  if (const char sign = in.TakeOneOf('-', '+')) s += sign;
+  const std::string_view whole = in.TakeDigits();
+  std::string_view frac;
+  s += whole;
   // A comma is accepted here but written as '.', the form strtod reads in the C locale.
-  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-    size_t j = i + 1, frac = 0;
-    std::string f;
-    for (; j < t.size() && IsDigit(t[j]); ++j, ++frac) f += t[j];
-    // A lone separator with no digit on either side is left unconsumed. "5." becomes "5." and ".5"
-    // becomes ".5".
-    if (frac > 0 || digits > 0) {
-      s += '.';
-      s += f;
-      digits += frac;
-      i = j;
+  if (in.TakeOneOf('.', ',')) {
+    frac = in.TakeDigits();
+    s += '.';
+    s += frac;
+  }
+  // With no digit on either side there is no number, for example for "-", "." or "x1".
+  if (whole.empty() && frac.empty()) return {};
+  const NumberScanner beforeExponent = in;
+  if (in.TakeOneOf('e', 'E')) {
+    const char sign = in.TakeOneOf('-', '+');
+    const std::string_view exponent = in.TakeDigits();
+    // An exponent is taken only with one to four digits. Otherwise the prefix ends before the 'e',
+    // so "1e999999" leaves the scanner at the 'e'.
+    if (exponent.empty() || exponent.size() > 4) {
+      in = beforeExponent;
+    } else {
+      s += 'e';
+      if (sign) s += sign;
+      s += exponent;
     }
   }
-  // With no digit there is no number: end is set to 0 and the result is empty, for example for "-"
-  // or "x1".
-  if (digits == 0) { end = 0; return {}; }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    std::string e = "e";
-    if (j < t.size() && (t[j] == '-' || t[j] == '+')) e += t[j++];
-    size_t ed = 0;
-    for (; j < t.size() && IsDigit(t[j]); ++j, ++ed) e += t[j];
-    // An exponent is taken only with one to four digits. Otherwise the prefix ends before the 'e',
-    // so "1e999999" leaves end at the 'e'.
-    if (ed > 0 && ed < 5) { s += e; i = j; }
-  }
-  end = i;
   return s;
 }
 }  // namespace
 
 double ParseDecimalLenient(std::string_view t) {
-  size_t end = 0;
-  std::string s = DecimalPrefix(t, end);
+  NumberScanner in(t);
+  std::string s = DecimalPrefix(in);
   if (s.empty()) return 0;
   double v = std::strtod(s.c_str(), nullptr);
   // A four-digit exponent can still overflow, for example "1e9999" becomes infinity, which gives
@@ -115,11 +134,10 @@
 }
 
 bool TryParseDecimal(std::string_view t, double& out) {
-  size_t end = 0;
-  std::string s = DecimalPrefix(t, end);
+  NumberScanner in(t);
+  std::string s = DecimalPrefix(in);
   if (s.empty()) return false;
-  while (end < t.size() && IsBlank(t[end])) ++end;
-  if (end != t.size()) return false;
+  if (!in.OnlyBlanksLeft()) return false;
   double v = std::strtod(s.c_str(), nullptr);
   if (!std::isfinite(v)) return false;
   out = v;
